The tests of CaseView's upward lists take the mesh's own upward adjacencies as their main yardstick. A misreading of the rule that the mesh and CaseView share would therefore pass unnoticed. Please hold the lists also to what the vertex lists of the entities say, and to results written out by hand, including a case where ids have gaps. Cover grids of hexahedra, wedges, tetrahedra, quadrilaterals and triangles with shuffled ids, where the regions at each face are known. The tests for repeated vertices and for shared lists should check complete contents. No existing check may be lost.

The heart of this test is the comparison of found with listed. found reads CaseView's lists, and listed takes the mesh's own upward adjacencies, maps them to positions and sorts them. That shows that two implementations agree, but not that either is right. If both read the rule in the same wrong way, for instance for an edge with a single vertex, the comparison still passes. I want at least one expectation that comes from neither implementation.

The rule itself is simple. An entity of the upper dimension belongs in the list of a lower entity if it has all of that entity's vertices. The vertex list is the only stored downward relation of a mesh entity, and everything else is derived from it. A helper in the test can therefore read the vertex ids of both entities and test for inclusion, without touching any upward list.

I call that helper containing, because it returns the entities that contain each lower one. It prepares the ids of every upper entity once, sorted and without repeats, and then runs std::includes for each pair. This is quadratic in the size of the mesh, which is harmless for the small meshes in question. I would not use it on the mesh of 2001 elements and more than 2000 faces in the sharing test, where it would cost time and prove little.

Two details of containing matter. Repeats have to go, because std::includes compares multisets: a lower entity that named a vertex twice would otherwise demand it twice of the upper one. And an entity without vertices is a subset of everything, so plain inclusion would put it in every upper entity. The documentation of getUpwardAdjacencies says that no entities give the empty set, so containing leaves such a list empty explicitly.

The positions need no lookup. The helper walks meshEntities of the upper dimension in order, so the index is the position, and the lists come out ascending by themselves. That makes it independent of positions().find as well, which listed relies on. Should that lookup ever go wrong, listed and containing would disagree, and the failure would show which side to look at.

The comparison of found with listed stays as it is, and a second one with containing follows it in the same loop. Both data rows, elements at faces and faces at edges, gain the new yardstick that way. I keep listed because it pins a different promise: CaseView is meant to tell what setUpwardAdjacencies() makes. The two expectations answer different questions.

A computed expectation can still contain a mistake of its own, so I also write some lists out. With the mixed entities that addMany adds to the closed tetrahedron, there are three elements, eight faces and five edges. The face on vertices 2, 3 and 4 lies in all three elements and gives 0, 1, 2. The face 1 5 6 lies in none, and neither does the face without vertices. The edge with only vertex 3 has the faces 0, 1, 2 and 7. A comment next to the numbers gives the vertex sets, so that a reader can check them without running anything.

Ids and positions are easy to confuse when ids run from 1 without gaps, because they then differ by exactly one. Mesh::remove() does not hand an id out again, which gives a cheap way to open a gap. If I remove the element and the face with id 2, the remaining elements have the ids 1 and 3 but the positions 0 and 1. The first face then has 0 and 1 above it, where the full mesh gives 0 and 2. An implementation that subtracts one from the id would fail here. I check the remaining element ids first, so that the premise of the case is itself tested.

For grids there is an expectation that needs no vertices at all. GridMesh puts a mesh face only between two different regions or at the outside, and links the model face to the regions that it touches. So a face between regions 1 and 2 must have one element of each, and an outer face must have one element of its only region. I compare the sorted parent ids of the elements found with the sorted ids of those regions. That says in terms of the case what the lists are for, and it catches both a missing and a surplus element.

That property holds for each shape that GridSpec offers, because neighbouring cells are cut by the same pattern and their sides meet exactly. I therefore make the shape and the planar flag data columns, with rows for hexahedra, wedges, tetrahedra, quadrilaterals and triangles. In a planar grid edges stand for faces, so the test asks the grid for its face dimension instead of fixing it at 2. The shape travels as an int, which spares a meta type for the enum.

I set idSeed to a nonzero value in these grids. Vertex and element ids are then shuffled, so the ascending order of positions no longer follows the order in which the cells were made. A list that was gathered in creation order and never sorted would probably show up here. The grid already has its upward adjacencies when its constructor returns, so both listed and containing can be compared as well, without a rebuild.

The test for a repeated vertex looks only at front(), that is, at the first face, and expects 0 and 1. The element 1 1 2 3 could wrongly appear at the other three faces and the test would still pass. All three of them need vertex 4, which the new element lacks. So I compare the whole result with 0 and 1, then 0, 0 and 0. The old expectation is the first entry of the new one, and nothing is given up.

The sharing test checks a size of 2001 and then that pointers and sizes agree for the faces of the same vertices. Sharing a list says nothing about what is in it: 2001 entries with one element twice and another missing would pass. Every element there has the vertices 1 to 4, so the first face must list every position from 0 to 2000. An iota vector states that, and since the pointers are compared afterwards, the faces that share the list are covered too.

For std::sort, std::unique and std::includes I include algorithm, and numeric for std::iota; sort is used already without its header being named here. The opening comment has to change too, since it says that the tests compare two sources. The damaged-input case is untouched by all this. I do not try to pin the size at which a mesh starts to count as damaged, because the header gives no number for it, and a test should not turn a guess into a promise.

@@ -2,9 +2,11 @@
  * Tests CaseView's upward position lists, which give, for each mesh entity of one dimension, the
  * positions of the entities one dimension up that contain it. listed derives the expected lists
  * from the mesh's own upward adjacencies, mapped to positions and sorted, while found reads
- * CaseView's lists. The tests compare the two, check that an element naming a vertex twice counts
- * once, check that faces with the same vertices share one stored list, and check that an absurdly
- * nested mesh raises a damaged-input error.
+ * CaseView's lists. containing derives them once more from the vertex lists alone, so that a
+ * mistake made alike in the mesh and in CaseView shows. The tests compare the three, hold found to
+ * lists written out by hand and to the regions at the faces of grids of every shape, check that an
+ * element naming a vertex twice counts once, check that faces with the same vertices share one
+ * stored list, and check that an absurdly nested mesh raises a damaged-input error.
  */
 #include "CaseView.h"
 #include "ClosedCase.h"
@@ -13,6 +15,9 @@
 #include "ToolError.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Ovra::Geo;
 using Ovra::GeoTool::CaseView;
@@ -40,6 +45,39 @@
         // The adjacency order need not follow positions, so each list is sorted before it is
         // compared with CaseView's ascending lists.
         std::sort(lists.back().begin(), lists.back().end());
+    }
+    return lists;
+}
+
+/// \brief The ids of the entity's vertices, ascending and each once.
+std::vector<int> vertexIds(const MeshEntity& entity)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < entity.adjacencyCount(0); ++i) {
+        ids.push_back(entity.adjacencyAt(0, i)->id());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+/// \brief What the lists must name by the vertices alone; no upward list is read.
+Lists containing(const CaseView& view, int dimension)
+{
+    Lists above;
+    for (const MeshEntity* entity : view.meshEntities(dimension + 1)) {
+        above.push_back(vertexIds(*entity));
+    }
+    Lists lists;
+    for (const MeshEntity* entity : view.meshEntities(dimension)) {
+        const std::vector<int> own = vertexIds(*entity);
+        lists.emplace_back();
+        // An entity without vertices lies in nothing, though std::includes would find it in all.
+        for (std::size_t i = 0; !own.empty() && i < above.size(); ++i) {
+            if (std::includes(above[i].begin(), above[i].end(), own.begin(), own.end())) {
+                lists.back().push_back(static_cast<int>(i));
+            }
+        }
     }
     return lists;
 }
@@ -128,7 +166,79 @@
             // trivially.
             QVERIFY(!found(view, 2).empty());
             QCOMPARE(found(view, dimension), listed(view, dimension));
-        }
+            QCOMPARE(found(view, dimension), containing(view, dimension));
+        }
+    }
+
+    void areTheListsWrittenOutByHand()
+    {
+        ClosedCase closed;
+        addMany(closed);
+        const CaseView view(closed.database);
+        // Elements: 1234, 2345, 12634. Faces: 132, 234, 143, 124, 164, 156, none, 1263.
+        QCOMPARE(found(view, 2), (Lists{{0, 2}, {0, 1, 2}, {0, 2}, {0, 2}, {2}, {}, {}, {2}}));
+        // Edges: 12, 16, 56, 3, none.
+        QCOMPARE(found(view, 1), (Lists{{0, 3, 7}, {4, 5, 7}, {5}, {0, 1, 2, 7}, {}}));
+    }
+
+    void gapsBetweenIdsLeaveNoneBetweenPositions()
+    {
+        ClosedCase closed;
+        addMany(closed);
+        // The element 2345 and the face 234 go, and their ids are not used again.
+        closed.mesh()->remove(closed.mesh()->entity(3, 2));
+        closed.mesh()->remove(closed.mesh()->entity(2, 2));
+        const CaseView view(closed.database);
+        QCOMPARE(view.ids(3), (std::vector<int>{1, 3}));
+        QCOMPARE(found(view, 2), (Lists{{0, 1}, {0, 1}, {0, 1}, {1}, {}, {}, {1}}));
+        QCOMPARE(found(view, 1), (Lists{{0, 2, 6}, {3, 4, 6}, {4}, {0, 1, 6}, {}}));
+    }
+
+    void aGridHasAnElementOfEachRegionAtAFace_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("planar");
+        QTest::newRow("hexahedra") << int(GridSpec::Shape::Block) << false;
+        QTest::newRow("wedges") << int(GridSpec::Shape::Wedge) << false;
+        QTest::newRow("tetrahedra") << int(GridSpec::Shape::Simplex) << false;
+        QTest::newRow("quadrilaterals") << int(GridSpec::Shape::Block) << true;
+        QTest::newRow("triangles") << int(GridSpec::Shape::Simplex) << true;
+    }
+
+    void aGridHasAnElementOfEachRegionAtAFace()
+    {
+        QFETCH(int, shape);
+        QFETCH(bool, planar);
+        GridSpec spec;
+        spec.cells = {3, 2, 2};
+        spec.shape = static_cast<GridSpec::Shape>(shape);
+        spec.planar = planar;
+        spec.regionOf = [](int x, int y, int) { return x + y < 2 ? 1 : 2; };
+        // Shuffled ids keep the positions from following the order of the cells.
+        spec.idSeed = 7;
+        GridMesh grid(spec);
+        const CaseView view(*grid.database());
+        const int dimension = grid.faceDimension();
+        const std::vector<MeshEntity*>& faces = view.meshEntities(dimension);
+        const std::vector<MeshEntity*>& elements = view.meshEntities(dimension + 1);
+        QVERIFY(!faces.empty());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            // The model face is linked to the one or two regions that it bounds.
+            const ModelEntity* const parent = faces[i]->parent();
+            std::vector<int> bounded;
+            for (int j = 0; j < parent->adjacencyCount(dimension + 1); ++j) {
+                bounded.push_back(parent->adjacencyAt(dimension + 1, j)->id());
+            }
+            std::vector<int> met;
+            for (const int position : view.upward(dimension).of(i)) {
+                met.push_back(elements[static_cast<std::size_t>(position)]->parent()->id());
+            }
+            std::sort(bounded.begin(), bounded.end());
+            std::sort(met.begin(), met.end());
+            QCOMPARE(met, bounded);
+        }
+        QCOMPARE(found(view, dimension), listed(view, dimension));
+        QCOMPARE(found(view, dimension), containing(view, dimension));
     }
 
     void anElementThatListsAVertexTwiceIsThereOnce()
@@ -136,8 +246,10 @@
         ClosedCase closed;
         closed.addElement(3, {1, 1, 2, 3}, closed.region);
         const CaseView view(closed.database);
-        // The new element names vertex 1 twice, yet it appears only once in the first face's list.
-        QCOMPARE(found(view, 2).front(), (std::vector<int>{0, 1}));
+        // The new element names vertex 1 twice, yet it appears only once in the first face's list,
+        // and not at all in those of the other three faces, which all need vertex 4.
+        QCOMPARE(found(view, 2), (Lists{{0, 1}, {0}, {0}, {0}}));
+        QCOMPARE(found(view, 2), containing(view, 2));
     }
 
     void facesOfTheSameVerticesShareWhatIsFound()
@@ -151,6 +263,10 @@
         const std::span<const int> first = view.upward(2).of(0);
         // The 2000 added tetrahedra plus the one already there give 2001 elements above this face.
         QCOMPARE(first.size(), std::size_t(2001));
+        // The size alone would not tell an element listed twice from one that is missing.
+        std::vector<int> everyElement(2001);
+        std::iota(everyElement.begin(), everyElement.end(), 0);
+        QCOMPARE((std::vector<int>(first.begin(), first.end())), everyElement);
         for (std::size_t face = 4; face < 2004; ++face) {
             // Equal data pointers show that the faces of the same vertices share one stored list
             // rather than 2000 copies.
